The delete options of quorvex-drive answer every error box Ignore, so a check cannot drive a deletion run that the user aborts or one where "Ignore all" is chosen.

Add `--on-error ANSWER`, taking `ignore`, `ignore-all` or `abort`, for the delete options after it. Any other value is refused with a message and exit code 3.

Runs under it should also print a `run` line (files taken, handled, deleted, skipped, not found) and, when a file stayed and a reason is known, a `failure` line. A run cut short by Abort returns exit code 4. Without the option, output and exit codes stay the same.

Both `deleteFiles` and `deleteExtensions` call `context.answerWith(DialogAnswer::Yes, DialogAnswer::Ignore)` before they press their button. The second argument is the answer to error boxes, and it is fixed in both places. A file that cannot be deleted is therefore always skipped, and the run always goes on to the next file.

`DeletionRun` has more outcomes than that. After "Ignore all" it skips later failures without asking. After Abort the file at the cursor stays unhandled and the run has to finish early. The early finish is the more delicate path, because files already taken for the run must remain on disk and in the tables. The driver exists so that a check outside the program can hold its output against the disk, yet it has no way to reach either path.

I want the answer to be an option of its own rather than a suffix on the extension value. The value of `--delete-extensions` is already split at commas, and an extension is taken exactly as given, so any marker put inside it could collide with a real extension. Separate flags for each pairing of deletion and answer would multiply quickly. Drive options run in the order of the command line, so a setting that applies to the delete options after it fits the existing model. It also lets one command line use different answers for different runs.

The setting is a pointer into a small table of names and answers, null until `--on-error` is seen. A null pointer is useful here because it tells "nobody asked" apart from an explicit `ignore`. Without the option, `errorAnswer()` returns `DialogAnswer::Ignore`, the new lines are not printed and the exit code stays 0. Scripts that parse today's output get exactly what they get now. The table and the pointer are constant-initialised, so the registrars that run before `main()` raise no question of initialisation order.

I leave Retry out on purpose. `answerWith` installs one standing answer, and Retry keeps the same file for the next attempt. On a file that can never be deleted, the run would ask about it for ever. A limited number of retries would need answers that change from box to box, which `answerWith` does not offer. An unknown value, `retry` included, gets a message that names the three accepted words, and the option returns 3. That is the code the delete options already return for an extension that is not in the table. The chosen answer is left as it was in that case.

Once a run can end early, the log alone says too little. It has one line per handled file, so a check can count those, but it cannot tell how many files the run had taken. The `run` line gives `total()`, `handled()`, `deletedCount()`, `skippedCount()` and `notFoundCount()` in that order. These figures can be read after the window has closed, because `start()` is documented as the place where the counts are zeroed. `finish()` is documented to empty the work list, so I use `total()` and not `workCount()`.

The `failure` line carries `lastFailure()`, the reason in words. I print it only when this run was aborted or skipped something. The declaration does not say whether that text is reset at the start of a run, so an unconditional line might repeat the reason of an earlier run. The text is also allowed to be empty, and then the line is left out. It goes through `PathCodec::encode`, as the status texts do, in case the reason contains a path.

An aborted run returns 4, so that it can be told apart from a completed one without parsing anything. There is a practical reason as well: files left by Abort probably stay in "Selected files" or under their selected extension, and a later delete option would then take them too. A non-zero code makes that state visible. I still have to check that no other drive option uses 4 for something else, and whether the driver stops at the first failing option or carries on.

Take three files with extension TMP, where the second cannot be deleted, and the command `--delete-files TMP`. Today the box for the second file is answered Ignore, the log has three lines, and the option returns 0. With the change and no `--on-error`, this is still so. With `--on-error ignore` before it, the log is followed by `run`, 3, 3, 2, 1, 0 separated by tabs, then by the failure reason if there is one, and the code is 0.

With `--on-error abort` and the same files, the first is deleted and the box for the second is answered Abort. The figures are then 3 taken, 1 handled, 1 deleted, 0 skipped and 0 not found, and the option returns 4. If only the last of the three files fails, `handled()` is 2 and `total()` is 3, so the comparison `handled() < total()` still recognises the abort. If no box appears at all, both numbers are 3 and the code is 0, even though `abort` was chosen.

The order of events in both functions stays as it is. `answerWith` is still called where it was, before the button is pressed, and in `deleteFiles` also before the files are chosen and moved. The new lines come between the log and the extension table, so `printAfterRun` still closes the output, and it runs for an aborted run too. That matters most there, because the table and the status texts should agree with the files that remain. The closing of the window should need no change, since an aborted run also has to go through `finish()`, which emits `finished`.

A test should use a folder with one file that cannot be deleted, and pin down the figures and exit codes for `ignore`, `ignore-all` and `abort`. Under abort it should also confirm that the failing file and those after it are still on disk under their own names. `ignore` and `ignore-all` should give the same figures, since they differ only in how often the user is asked. Two more cases are worth having: a misspelt answer returns 3, and a run without `--on-error` prints neither a `run` nor a `failure` line.

@@ -5,10 +5,17 @@
 //   --delete-extensions EXT[,EXT] moves those extensions to "Selected
 //                                 extensions" and presses "Delete garbage files
 //                                 with selected extensions".
-// The confirmation is answered Yes and every error box Ignore; the deletion
-// log is printed to stdout, one line per file, paths as the bytes they stand
-// for. EXT is taken as the bytes given, spelt as the table shows it (upper
-// case; an empty EXT is the row of files without an extension).
+//   --on-error ANSWER             answers the error boxes of the delete options
+//                                 after it: ignore, ignore-all or abort.
+// The confirmation is answered Yes and every error box Ignore, unless
+// --on-error chose another answer; the deletion log is printed to stdout, one
+// line per file, paths as the bytes they stand for. EXT is taken as the bytes
+// given, spelt as the table shows it (upper case; an empty EXT is the row of
+// files without an extension).
+// Under --on-error the log is followed by the figures of the run, separated by
+// TAB: "run", files taken, handled, deleted, skipped, not found; and, when a
+// file stayed and the reason is known, by "failure" and that reason. A run
+// that Abort ended before its last file makes the exit code 4.
 #include "DriveOptions.h"
 #include "app/Program.h"
 #include "model/Workspace.h"
@@ -31,6 +38,41 @@
 {
     // The driver hands over its arguments already decoded from their bytes.
     return value;
+}
+
+// The answers --on-error takes. Retry is not among them: given to every box,
+// it would ask about the same file for ever.
+struct ErrorAnswer
+{
+    const char *name;
+    DialogAnswer answer;
+};
+
+constexpr ErrorAnswer ErrorAnswers[] = {
+    {"ignore", DialogAnswer::Ignore},
+    {"ignore-all", DialogAnswer::IgnoreAll},
+    {"abort", DialogAnswer::Abort},
+};
+
+// What --on-error chose last; null when it was not given.
+const ErrorAnswer *chosenErrorAnswer = nullptr;
+
+DialogAnswer errorAnswer()
+{
+    return chosenErrorAnswer ? chosenErrorAnswer->answer : DialogAnswer::Ignore;
+}
+
+int setErrorAnswer(DriveContext &, const QString &value)
+{
+    for (const ErrorAnswer &known : ErrorAnswers) {
+        if (value == QLatin1String(known.name)) {
+            chosenErrorAnswer = &known;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "quorvex-drive: --on-error takes ignore, ignore-all or abort, not \"%s\"\n",
+                 PathCodec::encode(value).constData());
+    return 3;
 }
 
 // The row of `extension` in "Available extensions", or 0.
@@ -64,6 +106,23 @@
     std::fflush(stdout);
 }
 
+// After a run under --on-error: its "run" line and, when a file stayed, its
+// "failure" line; prints nothing without that option. Returns the exit code
+// of the run: 4 when Abort ended it before its last file, else 0.
+int printRunFigures(const DeletionRun &run)
+{
+    if (!chosenErrorAnswer)
+        return 0;
+    const bool aborted = errorAnswer() == DialogAnswer::Abort && run.handled() < run.total();
+    std::printf("run\t%d\t%d\t%d\t%d\t%d\n", run.total(), run.handled(), run.deletedCount(),
+                run.skippedCount(), run.notFoundCount());
+    // Only a failure of this run: the text may be left from an earlier one.
+    if ((aborted || run.skippedCount() > 0) && !run.lastFailure().isEmpty())
+        std::printf("failure\t%s\n", PathCodec::encode(run.lastFailure()).constData());
+    std::fflush(stdout);
+    return aborted ? 4 : 0;
+}
+
 // After a run: "Available extensions" again and the status bar's texts, one
 // "status" line per panel that says something, so that a check outside can
 // hold them against the disk.
@@ -89,12 +148,13 @@
                      PathCodec::encode(extension).constData());
         return 3;
     }
-    context.answerWith(DialogAnswer::Yes, DialogAnswer::Ignore);
+    context.answerWith(DialogAnswer::Yes, errorAnswer());
     program.mainWindow->chooseExtension(ws.availableExtensions.cell(0, row));
     program.mainWindow->findChild<QAction *>(QStringLiteral("availableFilesMoveAllAction"))->trigger();
     runAndPrint(*program.deleteFilesWindow, [&] { program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteFilesButton"))->click(); });
+    const int exitCode = printRunFigures(program.deleteFilesWindow->run());
     printAfterRun(context);
-    return 0;
+    return exitCode;
 }
 
 int deleteExtensions(DriveContext &context, const QString &value)
@@ -113,10 +173,11 @@
         ws.availableExtensions.setRow(row);
         program.mainWindow->findChild<QAction *>(QStringLiteral("availableExtensionsMoveAction"))->trigger();
     }
-    context.answerWith(DialogAnswer::Yes, DialogAnswer::Ignore);
+    context.answerWith(DialogAnswer::Yes, errorAnswer());
     runAndPrint(*program.deleteExtensionsWindow, [&] { program.mainWindow->findChild<QPushButton *>(QStringLiteral("deleteExtensionsButton"))->click(); });
+    const int exitCode = printRunFigures(program.deleteExtensionsWindow->run());
     printAfterRun(context);
-    return 0;
+    return exitCode;
 }
 
 const DriveOptionRegistrar files({QStringLiteral("--delete-files"), true,
@@ -125,5 +186,8 @@
 const DriveOptionRegistrar extensions({QStringLiteral("--delete-extensions"), true,
                                        QStringLiteral("delete every file of the extensions VALUE (EXT[,EXT...])"),
                                        deleteExtensions});
+const DriveOptionRegistrar onError({QStringLiteral("--on-error"), true,
+                                    QStringLiteral("answer error boxes of later deletions with VALUE (ignore, ignore-all, abort)"),
+                                    setErrorAnswer});
 
 } // namespace
